A power cut soon after a settings save can still lose data. The new file's contents are synced before it takes the old one's place, but the rename itself is not. The copy kept of the previous file is never synced, and an interruption can leave part of it under its final name. We want a finished save, a finished keep and an undone move to be on the disk when the call returns, as far as the system allows; on Windows that means file contents only. A kept copy should carry the contents and permission bits. Return values and failure behaviour stay as they are.

The present code takes power loss seriously in one place only. `write_temporary` writes the new contents, calls `sync_to_disk` and closes the file, and `replace_file` then renames it over the target. The data blocks are therefore safe before the rename. The rename is a change to the folder, though, and nothing syncs the folder. On a POSIX system, `replace_file` can return an empty string for success while the new directory entry exists only in memory.

The weaker spot is `keep_beside`. It calls `fs::copy_file` straight onto the final name and returns as soon as that succeeds, and the copy is never synced. From what I know of the program, `save_config` keeps an unreadable previous file first and then replaces it. So after a power cut the carefully synced new file may survive while the copy of the user's old file is empty or missing. That is the wrong file to lose, because it is the one that cannot be produced again.

Copying onto the final name has a second consequence. If the process dies partway, the cleanup after a failed copy does not run, and an incomplete file stays under a name that says it was kept. The next attempt sees the name as taken and moves on to the next number, so the incomplete file is never corrected.

The smallest answer would be to leave `fs::copy_file` alone, reopen the copy and sync it. I decide against that for two reasons. It leaves the partial file under the final name, and reopening can fail where the copy's permission bits do not let its owner open it. Keeping the descriptor that wrote the data avoids the second problem, and finishing the copy under a temporary name solves the first. `write_temporary` already has exactly that sequence: a fresh name, the write, `fchmod`, sync, close, and removal on error.

So I turn that sequence into `create_temporary`, which receives the permission bits and a callable that fills the file. `write_temporary` becomes a short call that passes the contents, and `copy_to_temporary` passes a callable that reads the source. The retry on `EEXIST` and the text about no free name for a temporary file stay inside the shared function, so a failed save reports what it reports today.

The copy needs a read loop, and there are already two: one in `read_rest` and one in `read_file`, both with a 65536-byte buffer and an `EINTR` retry. Rather than write a third, I put the loop in `read_pieces` and let all three users pass what to do with each piece. For a file of 100000 bytes and full reads, `read_file` handles pieces of 65536 and 34464 bytes both before and after. With `max_bytes` at 80000 and a file that grows to that size after the first check, the first piece passes and the second one throws `too_large`, exactly as the present comparison does.

Once the copy is complete, it needs its final name without overwriting anything. `fs::rename` replaces an existing file, so a plain rename would lose the protection that `copy_file` gives against a name taken in the meantime. `take_free_name` therefore creates an empty file with `create_new`, which fails with `EEXIST` when the name exists, closes it, and renames the temporary file over it. A hard link would do this in one step, but not every file system supports links. The cost of my choice is a very short window in which a crash leaves an empty file under the kept name. The original is still in place at that moment.

Take `config.json` with mode 0600 and the suffix `unreadable`. Today `config.json.unreadable` exists from the moment the copy starts, and it is returned with `moved` false and no sync. With the new lines the bytes first go to `config.json.tmp-` plus 16 hex digits, which gets mode 0600 and is synced. Then the name `config.json.unreadable` is claimed and replaced, the folder is synced, and the caller receives the same path with `moved` false. If the power fails during the copying, only the temporary file is left over, and the original has not been touched.

The fallback to moving has to keep working for everything that cannot be copied. `copy_to_temporary` checks the status first, because opening a pipe would wait for a writer, and it refuses anything that is not a regular file. `keep_beside` then renames the original directly to the free name. I deliberately do not claim the name with an empty file in that branch, since a folder cannot be renamed over a regular file. If the move fails too, the message still carries the reason why the copy failed, not the reason for the failed move.

The temporary copy must not leak. If naming it fails for a reason other than `EEXIST`, it is removed before the move is tried. If all numbers up to 999 are taken, it is removed just before the exception. A copy cut off by a crash carries the same kind of name as a save's temporary file, so `remove_stale_temporaries` recognises it after an hour. I also call that function from `keep_beside` with `path` itself, because `replace_file` cleans up beside the link's target, which can be a different folder from the one that holds the link.

For the folder, `sync_folder_of` opens the parent and syncs it, using `.` when the path has no parent part. It reports nothing. By the time it runs, the rename has happened, and the header promises that a failed save leaves everything as it was. Returning an error from `replace_file` at that point would break that promise, so a folder that cannot be opened or synced gives today's level of safety. Windows offers no such call in the C runtime this code uses, so the function does nothing there.

`sync_to_disk` itself needs two refinements if it is to carry this weight. It currently returns `EINTR` as a failure although `write_all` retries on it, so I make it retry as well. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. Where `F_FULLFSYNC` is defined, I try that first and fall back to `fsync` if it fails. `undo_keep` also syncs the folder after moving a file back, because the move away has already been synced and would otherwise be what survives. Removing a copy needs no sync, since a leftover copy does no harm.

One difference on Windows deserves a mention. The library's copy there probably brings along more than the contents, such as the modification time, while the new copy is simply a new file with the same bytes. On POSIX systems I carry the permission bits over explicitly through `fchmod`, masked with `fs::perms::mask` as `permissions_of` does. Callers get the path and the `moved` flag, and neither depends on the timestamp.

A test cannot cut the power, so it should pin down what can be observed around it. A kept file larger than 65536 bytes must be byte-identical and have the same permission bits, and no name containing `.tmp-` may remain beside it. With `config.json.unreadable` already present, the result must be `config.json.unreadable.2`, with the first file unchanged. A folder in place of the file must still be moved aside with `moved` true, and `undo_keep` must bring it back. A missing original must still throw `ConfigError` and leave nothing behind.

@@ -145,19 +145,33 @@
 #endif
 }
 
+// Hands everything from the file position to the end to `take`, piece by
+// piece; `take` returns an error number, 0 to go on. Returns the first error
+// number, of a read or of `take`, or 0 when the end was reached.
+template <typename Take>
+int read_pieces(int fd, const Take& take) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const long long count = read_some(fd, chunk.data(), chunk.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
+        if (const int error = take(piece); error != 0) return error;
+    }
+}
+
 // Everything from the file position to the end; no value on a read error.
 std::optional<std::string> read_rest(int fd) {
     std::string contents;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const long long count = read_some(fd, chunk.data(), chunk.size());
-        if (count == 0) return contents;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        contents.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    const int error = read_pieces(fd, [&contents](std::string_view piece) {
+        contents.append(piece);
+        return 0;
+    });
+    if (error != 0) return std::nullopt;
+    return contents;
 }
 
 // Writes everything; an error number, 0 on success.
@@ -178,12 +192,34 @@
     return 0;
 }
 
-// Makes written data survive a power loss before the file replaces the old one.
+// Makes what was written through the descriptor survive a power loss; an
+// error number, 0 on success.
 int sync_to_disk(int fd) {
 #ifdef _WIN32
     return ::_commit(fd) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache a power loss empties.
+    // A file system that does not know the stronger call gets fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
+
+// Makes a new name of `path` (a rename, a new file) survive a power loss: the
+// name is stored in the folder, not in the file. Nothing is reported, as the
+// rename has already happened and a failure here does not take it back.
+// Windows has no such call for a folder.
+void sync_folder_of([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) sync_to_disk(opened.get());
 #endif
 }
 
@@ -220,11 +256,16 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Writes `contents` to a new file with a name of its own beside `target`.
-// Returns its path, or no value with the reason in `failure`.
-std::optional<fs::path> write_temporary(const fs::path& target, std::string_view contents, std::string& failure) {
-    // On Windows a file's access comes from its folder, not from bits to copy.
-    [[maybe_unused]] const std::optional<fs::perms> permissions = permissions_of(target);
+// Creates a file with a name of its own beside `target`, has `fill` write its
+// contents (given the descriptor, it returns an error number, 0 on success),
+// sets the permission bits, where there are any, and syncs it to the disk.
+// Returns its path, or no value with the reason in `failure`; then the file
+// is removed again. On Windows a file's access comes from its folder, not
+// from bits to copy.
+template <typename Fill>
+std::optional<fs::path> create_temporary(const fs::path& target,
+                                         [[maybe_unused]] const std::optional<fs::perms>& permissions,
+                                         const Fill& fill, std::string& failure) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = target;
         temporary += std::string(TEMPORARY_MARK) + random_suffix();
@@ -235,7 +276,7 @@
             failure = error_text(errno);
             return std::nullopt;
         }
-        int error = write_all(file.get(), contents);
+        int error = fill(file.get());
 #ifndef _WIN32
         if (error == 0 && permissions && ::fchmod(file.get(), static_cast<mode_t>(*permissions)) != 0) error = errno;
 #endif
@@ -253,9 +294,57 @@
     return std::nullopt;
 }
 
-// Temporary files of saves that were killed half-way (a power cut, a task
-// manager) would otherwise pile up; an hour is far longer than any save takes,
-// so no file of a save still running is touched. Only regular files with
+// Writes `contents` to a temporary file beside `target`, with the permission
+// bits of the file now there. Returns its path, or no value with the reason
+// in `failure`.
+std::optional<fs::path> write_temporary(const fs::path& target, std::string_view contents, std::string& failure) {
+    return create_temporary(
+        target, permissions_of(target), [contents](int fd) { return write_all(fd, contents); }, failure);
+}
+
+// Copies the contents and the permission bits of `original` to a temporary
+// file beside it. Returns its path, or no value with the reason in `failure`.
+std::optional<fs::path> copy_to_temporary(const fs::path& original, std::string& failure) {
+    std::error_code error;
+    const fs::file_status status = fs::status(original, error);
+    // Only regular files: opening a pipe would wait for a writer.
+    if (!error && !fs::is_regular_file(status)) error = std::make_error_code(std::errc::not_supported);
+    if (error) {
+        failure = error.message();
+        return std::nullopt;
+    }
+    const FileDescriptor source = open_for_reading(original);
+    if (!source.valid()) {
+        failure = error_text(errno);
+        return std::nullopt;
+    }
+    const auto copy_contents = [&source](int fd) {
+        return read_pieces(source.get(), [fd](std::string_view piece) { return write_all(fd, piece); });
+    };
+    return create_temporary(original, status.permissions() & fs::perms::mask, copy_contents, failure);
+}
+
+// Renames a finished temporary file to `name`, which must be free: the error
+// is file_exists when it is not, and the file there stays as it is.
+std::error_code take_free_name(const fs::path& temporary, const fs::path& name) {
+    // A rename replaces whatever has the name, so the name is claimed with an
+    // empty file first: that fails when another file took it meanwhile.
+    FileDescriptor claim = create_new(name);
+    if (!claim.valid()) return {errno, std::generic_category()};
+    // Windows does not rename over a file that is still open.
+    claim.close();
+    std::error_code error;
+    fs::rename(temporary, name, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+    return error;
+}
+
+// Temporary files of saves and kept copies that were killed half-way (a power
+// cut, a task manager) would otherwise pile up; an hour is far longer than
+// either takes, so no file of one still running is touched. Only regular files with
 // exactly the name such a save gives are removed: anything else with a
 // similar name (a user's notes, a folder, a link) is not ours.
 void remove_stale_temporaries(const fs::path& target) {
@@ -301,16 +390,13 @@
     }
     // The size is checked again while reading: the file may grow meanwhile.
     std::string contents;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const long long count = read_some(file.get(), chunk.data(), chunk.size());
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw ConfigError("cannot read " + path_text(path) + ": " + error_text(errno));
-        }
-        if (contents.size() + static_cast<std::size_t>(count) > max_bytes) throw too_large();
-        contents.append(chunk.data(), static_cast<std::size_t>(count));
+    const int read_error = read_pieces(file.get(), [&](std::string_view piece) {
+        if (contents.size() + piece.size() > max_bytes) throw too_large();
+        contents.append(piece);
+        return 0;
+    });
+    if (read_error != 0) {
+        throw ConfigError("cannot read " + path_text(path) + ": " + error_text(read_error));
     }
     return contents;
 }
@@ -340,11 +426,16 @@
         fs::remove(*temporary, ignored);
         return error.message();
     }
+    sync_folder_of(target);
     remove_stale_temporaries(target);
     return {};
 }
 
 KeptFile keep_beside(const fs::path& path, std::string_view suffix) {
+    // The copy is finished under a temporary name first: a power cut in the
+    // middle then leaves no part of it under a name that says it was kept.
+    std::string copy_failure;
+    std::optional<fs::path> copy = copy_to_temporary(path, copy_failure);
     std::string last_failure = "no free name";
     for (int number = 1; number < 1000; ++number) {
         fs::path kept = path;
@@ -352,18 +443,36 @@
         if (number > 1) kept += "." + std::to_string(number);
         std::error_code error;
         if (fs::symlink_status(kept, error).type() != fs::file_type::not_found) continue;
-        // copy_file refuses to overwrite, so a name taken meanwhile is no loss.
-        if (fs::copy_file(path, kept, fs::copy_options::none, error)) return {kept, false};
-        if (error == std::errc::file_exists) continue;
-        // A half-written copy (a full disk) is no copy.
-        std::error_code ignored;
-        if (fs::is_regular_file(fs::symlink_status(kept, ignored))) fs::remove(kept, ignored);
-        // A file that cannot be read or copied is moved aside instead: that keeps it too.
+        if (copy) {
+            const std::error_code name_error = take_free_name(*copy, kept);
+            if (!name_error) {
+                // On the disk before the caller replaces the original.
+                sync_folder_of(kept);
+                remove_stale_temporaries(path);
+                return {kept, false};
+            }
+            // A name taken meanwhile is no loss: the next one is tried.
+            if (name_error == std::errc::file_exists) continue;
+            copy_failure = name_error.message();
+            std::error_code ignored;
+            fs::remove(*copy, ignored);
+            copy.reset();
+        }
+        // A file that cannot be read or copied is moved aside instead: that
+        // keeps it too. The name is not claimed first, as a folder cannot be
+        // renamed over a file.
         std::error_code move_error;
         fs::rename(path, kept, move_error);
-        if (!move_error) return {kept, true};
-        last_failure = error.message();
+        if (!move_error) {
+            sync_folder_of(kept);
+            return {kept, true};
+        }
+        last_failure = copy_failure;
         break;
+    }
+    if (copy) {
+        std::error_code ignored;
+        fs::remove(*copy, ignored);
     }
     throw ConfigError("cannot keep " + path_text(path) + " as ." + std::string(suffix) + ": " + last_failure);
 }
@@ -372,6 +481,8 @@
     std::error_code error;
     if (kept.moved) {
         fs::rename(kept.path, original, error);
+        // The move away is on the disk already, so the way back must be too.
+        if (!error) sync_folder_of(original);
     } else {
         fs::remove(kept.path, error);
     }
